There is no way to ask a fake device tool how the current scenario would treat a call without making that call. Making it adds a record to the journal, may delete the file given to --remove, may wait through the tool time in real time, and may cut the power. Someone checking a scenario by hand needs a harmless question. When --twin-explain stands before a call's arguments, the tool should print how that call would end, including a removal, the tool time or a power cut, and exit 0 with nothing recorded or carried out. Ordinary calls must behave as they do now.

The decision about a call and its effects are interleaved in main today. The present lines look up the answer with find_answer, check cuts_at, and then, in the same block, unlink argv[2] when the option is "--remove" and the answer is success. The record is committed immediately afterwards, and then comes the power cut, or the tool time and the real ending. So the scenario's verdict on a call can only be learned by living through that call, and each step leaves something behind.

That matters because the settings are read afresh at every use, so that a test can change the device between calls. Somebody looking at a scenario by hand wants to know what it says at this moment for one option. If they simply try it, the journal gains a tool record that the program under test never caused, and with a tool time it gains a second one. With a cut configured, the parent process gets SIGKILL or the host is asked to cut the power.

Take a call with the arguments --remove /tmp/a, no answer set for it, no cut, a tool time of 1500 ms and virtual time. Under the present lines found is null, so value is 0, /tmp/a is unlinked, the note becomes "removed", and the journal receives the tool record followed by a tool-time record of 1500000000 ns. If I put --twin-explain in front of those arguments today, it is just an unknown option: the call is recorded with "exit 0" and says nothing about --remove.

With the new lines, --twin-explain --remove /tmp/a prints the tool name and then "--remove: exit 0 after removing /tmp/a, exit 1 if that fails, takes 1500 ms of virtual time". The file is still there and the journal is untouched. If the scenario answers an option with signal 9, the explanation reads "signal 9" for that option and the process itself exits 0, whereas the ordinary call raises the signal.

The main design question is how to keep the explanation truthful. I could write a separate branch that repeats the lookup and the --remove condition, but two copies of that rule would drift apart the first time somebody touches one of them. So I move the decision into decide, which returns an Outcome and has no effects. The ordinary call acts on that Outcome, while explain only prints it. The text "exit N" or "signal N" comes from one helper, format_answer, so the explanation uses the same words as the journal and the talk line.

Another possibility is a new key in the settings file that puts the tools into an explaining mode. I reject it because it would change a format that the twin writes and a strict decoder reads, and because it would affect the calls of the program under test as well. An environment variable has a similar fault, since a program could pass it on to its children without intending to. An argument concerns exactly one call, and the twin prefix makes a clash with a real tool option very unlikely.

The arguments after --twin-explain should be read exactly as if they had been the call. Passing argc - 1 and argv + 1 to decide achieves this with no second parser: the option is again at index 1 and the path at index 2. With nothing after --twin-explain, argc - 1 is 1, so the option is the empty string, just as it is for a call without arguments today. With --remove but no path, removes stays null and the explanation is a plain "exit 0", which matches the argc > 2 condition in the present code.

The power cut takes precedence over everything else. In the present code a cut prevents the removal, and cut_power never returns, so neither the tool time nor the scenario's ending is reached. The explanation therefore stops after "power cut, delay N ms", where N is cut_delay_ms, and mentions no answer or tool time. I print the delay as configured, although in the twin itself it changes nothing, because the tool in the guest passes it on to the host and the person asking probably wants to check the number.

A removal is the one case where the scenario does not settle the result alone. The real call turns the status into 1 when unlink fails, and whether it fails is known only by trying. I could probe the path first, but such a probe would be a guess about a later moment. Stating both results is honest and simple, so the text gives the exit 0 after the removal and the exit 1 if it fails.

The explaining branch sits after the settings have been read and before decide runs for the ordinary call. That way a settings file that cannot be read or contains a bad line still yields the existing message and status 3, which is what a person checking a scenario most needs to hear. The opening comment also has to mention the exception, because a call with --twin-explain first is no longer recorded. That is the only call whose treatment changes, and an answer set for --twin-explain itself no longer has any effect.

For ordinary calls the order has to stay as it is: decide, remove, record, then cut or wait, then talk and end. Outcome is not const in main because a failed unlink still sets its value to 1 before the answer is formatted, so the record and the exit status agree as they do now. The talk line and the 128 + value fallback read the same fields from Outcome that the local variables held before.

A test should pin down the effects more than the wording. It should set a tool time, ask about --remove on an existing file, and check that the file remains, the journal has not grown and the status is 0. It should then make the plain call and check that the file is gone and both records are present. A second case should configure a cut together with an exit answer for the same option, and expect only the power cut in the explanation while the parent stays alive.

@@ -8,6 +8,9 @@
 // and the power goes before the tool does anything: in the twin the program
 // is killed at once; in the full-system suite's guest (TWIN_CUT_COMMAND) the
 // host is asked to cut the board's power, and the tool waits for it.
+// "--twin-explain" before a call's arguments only asks about that call: the
+// tool prints how it would end and exits 0. Nothing is recorded, removed,
+// waited for or cut.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
 #endif
 
 namespace {
+
+// Stands before the arguments of a call that is asked about, not made.
+constexpr const char* kExplain = "--twin-explain";
+
+// What the scenario makes of one call, before anything is done about it.
+struct Outcome {
+  const char* option = "";
+  bool cut = false;  // the power goes during the call
+  bool by_signal = false;
+  int value = 0;                  // the exit status or the signal
+  const char* removes = nullptr;  // the path the call is to remove, if any
+};
+
+Outcome decide(const twin_settings::Settings& settings, int argc, char* argv[]) {
+  Outcome outcome;
+  if (argc > 1 && argv[1] != nullptr) outcome.option = argv[1];
+  outcome.cut = twin_settings::cuts_at(settings, TOOL_NAME, outcome.option);
+  if (const auto* found = twin_settings::find_answer(settings, TOOL_NAME, outcome.option)) {
+    outcome.by_signal = found->by_signal;
+    outcome.value = found->value;
+  }
+  const bool succeeds = !outcome.cut && !outcome.by_signal && outcome.value == 0;
+  if (succeeds && strcmp(outcome.option, "--remove") == 0 && argc > 2) outcome.removes = argv[2];
+  return outcome;
+}
+
+void format_answer(const Outcome& outcome, char* out, size_t size) {
+  snprintf(out, size, "%s %d", outcome.by_signal ? "signal" : "exit", outcome.value);
+}
 
 // "0=/dev/null 1=/run/... 3=/mnt/vfat/..." for every descriptor open at start.
 void describe_descriptors(char* out, size_t size) {
@@ -67,6 +99,25 @@
 #endif
 }
 
+// Prints how the call would end, on one line.
+void explain(const twin_settings::Settings& settings, const Outcome& outcome) {
+  printf("%s %s: ", TOOL_NAME, outcome.option);
+  if (outcome.cut) {
+    // The power goes before the tool time and the answer.
+    printf("power cut, delay %lld ms\n", settings.cut_delay_ms);
+    return;
+  }
+  char answer[32];
+  format_answer(outcome, answer, sizeof answer);
+  printf("%s", answer);
+  if (outcome.removes != nullptr) printf(" after removing %s, exit 1 if that fails", outcome.removes);
+  if (settings.tool_time_ms > 0) {
+    printf(", takes %lld ms of %s time", settings.tool_time_ms,
+           settings.real_time ? "real" : "virtual");
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,29 +131,29 @@
     fprintf(stderr, "restoremark-twin: %s\n", why);
     return 3;
   }
-  const char* option = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-  const twin_settings::Answer* found = twin_settings::find_answer(settings, TOOL_NAME, option);
-  bool by_signal = found != nullptr && found->by_signal;
-  int value = found != nullptr ? found->value : 0;
-  const bool cut = twin_settings::cuts_at(settings, TOOL_NAME, option);
-  const char* note = cut ? "power cut" : "";
-  if (!cut && !by_signal && value == 0 && strcmp(option, "--remove") == 0 && argc > 2) {
-    if (unlink(argv[2]) == 0) {
+  if (argc > 1 && argv[1] != nullptr && strcmp(argv[1], kExplain) == 0) {
+    explain(settings, decide(settings, argc - 1, argv + 1));
+    return 0;
+  }
+  Outcome outcome = decide(settings, argc, argv);
+  const char* note = outcome.cut ? "power cut" : "";
+  if (outcome.removes != nullptr) {
+    if (unlink(outcome.removes) == 0) {
       note = "removed";
     } else {
       note = "remove failed";
-      value = 1;  // a real tool reports the failed removal
+      outcome.value = 1;  // a real tool reports the failed removal
     }
   }
 
   char answer[32];
-  snprintf(answer, sizeof answer, "%s %d", by_signal ? "signal" : "exit", value);
+  format_answer(outcome, answer, sizeof answer);
   journal::Writer line(journal::kTool);
   line.number(getpid()).field(TOOL_NAME).field(answer).field(note).field(descriptors);
   line.number(argc);
   for (int i = 0; i < argc; ++i) line.field(argv[i]);
   line.commit(twin_control::kJournal);
-  if (cut) cut_power(settings, option);
+  if (outcome.cut) cut_power(settings, outcome.option);
   if (settings.tool_time_ms > 0) {
     const long long ns = settings.tool_time_ms * 1000000LL;
     journal::Writer(journal::kToolTime).number(ns).commit(twin_control::kJournal);
@@ -114,13 +165,13 @@
   }
   // Real tools say what they did on their standard output; the order of
   // everyone's lines then shows.
-  if (settings.tools_talk) printf("%s %s: %s\n", TOOL_NAME, option, answer);
+  if (settings.tools_talk) printf("%s %s: %s\n", TOOL_NAME, outcome.option, answer);
 
-  if (by_signal) {
+  if (outcome.by_signal) {
     fflush(stdout);
-    signal(value, SIG_DFL);
-    raise(value);
-    return 128 + value;  // a signal that does not end the process
+    signal(outcome.value, SIG_DFL);
+    raise(outcome.value);
+    return 128 + outcome.value;  // a signal that does not end the process
   }
-  return value;
+  return outcome.value;
 }
